The print preview has no keys of its own for paging or zooming, and a long bill can only be paged one sheet at a time, so reaching its end takes a click per page. Let the user go to the next, previous, first and last page and zoom in and out with Ctrl key combinations, and show those keys in tooltips so that people can find them.

In the constructor, each of the paging and zoom buttons is connected from its `clicked` signal to one member function, for example `m_pPrevious` to `PreviousPage` and `m_pZoomIn` to `ZoomIn`. No key sequence is attached to any of these actions. Someone on the keyboard has to move the focus to the right button and press it. No button jumps to an end of the bill either: on a bill of 12 pages, getting from page 1 to page 12 means pressing the next button 11 times. Bills can run to thousands of pages, so this is a real limit.

I bind Ctrl+Page Down and Ctrl+Page Up to the two paging buttons, and the platform's standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to the zoom buttons. Ctrl+Home and Ctrl+End call `ShowPage` directly. I leave the plain Page Down and Page Up keys alone, because a scroll area with the focus uses them to move within an enlarged page. I also considered `setShortcut` on the buttons, but it replaces any mnemonic that comes from an `&` in the button text. Those texts come from the resource table, so a separate `QShortcut` owned by the dialog is safer.

The shortcuts activate the button's `click` slot and not the member function. `click` does nothing on a disabled button, so a key always follows the state of its button, and that state is kept up to date by `ShowPage`. If the previous button is disabled on page 1, as it probably is, Ctrl+Page Up there has no effect and no page is drawn again. Holding a key down repeats it, which pages on step by step until the button is disabled.

The first and last page have no button, so their keys pass 1 and `m_nPages` to `ShowPage`. On the 12-page bill, Ctrl+End asks for page 12 in one step. The lambda reads `m_nPages` when the key is pressed, so it does not matter that the shortcuts are created before the page count is known. `ShowPage` clamps its argument to the page count, so I add no check of my own; a bill without pages should simply stay on page 1, which a test should confirm.

The keys also have to be discoverable, and this change cannot bring new translated texts with it. A tooltip that holds only the native form of the key sequence needs no new text in the resource table. Each of the four buttons shows its own key, and the page label shows the two jump keys together, since it is the control that tells where in the bill the user is. A test should send Ctrl+End and Ctrl+Home to an active preview and compare `CurrentPage()` with `PageCount()` and 1. It should also check that Ctrl+Page Down on the last page leaves `CurrentPage()` as it is, and that the zoom keys change `Zoom()`.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
     connect(m_pZoomIn, &QPushButton::clicked, this, &CPrintPreviewDlg::ZoomIn);
     connect(m_pZoomOut, &QPushButton::clicked, this, &CPrintPreviewDlg::ZoomOut);
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A key clicks its button, so that it does nothing while the button is disabled. Shortcuts of
+    // their own leave the mnemonics of the button texts alone, which setShortcut would replace.
+    const auto fnBindKey = [this](QPushButton* pButton, const QKeySequence& keys) {
+        auto* pShortcut = new QShortcut(keys, this);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+        pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // With Ctrl, because the plain page keys scroll within an enlarged page.
+    fnBindKey(m_pNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    fnBindKey(m_pPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    fnBindKey(m_pZoomIn, QKeySequence(QKeySequence::ZoomIn));
+    fnBindKey(m_pZoomOut, QKeySequence(QKeySequence::ZoomOut));
+
+    // The first and the last page have no button; the page label names their keys.
+    const QKeySequence keysFirst(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence keysLast(Qt::CTRL | Qt::Key_End);
+    auto* pFirst = new QShortcut(keysFirst, this);
+    auto* pLast = new QShortcut(keysLast, this);
+    connect(pFirst, &QShortcut::activated, this, [this] { ShowPage(1); });
+    connect(pLast, &QShortcut::activated, this, [this] { ShowPage(m_nPages); });
+    m_pPageLabel->setToolTip(QStringLiteral("%1 / %2").arg(
+        keysFirst.toString(QKeySequence::NativeText), keysLast.toString(QKeySequence::NativeText)));
 
     // The page count must be known before ShowPage, which clamps to it, and the label and buttons
     // that ShowPage updates must exist by now.
